Saving a property page hands computed values back to the object as if the user had entered them. A record that takes a text, a check mark or an enumerated choice from its parent has that value written to it, and a change noted, although nobody touched the control. The record can then stop following its parent.

When a text control, check box, list or combo still shows the computed value that the object reports at that moment, saving should leave the property alone and note no change for it. Values the user alters, and values the object holds itself, must be saved as before.

A control bound to a property shows whatever the object answers, and that answer may be computed instead of stored. In the program's hierarchical records, an empty answer is taken from the parent chain and marked computed. The control then looks filled in, although the record itself holds nothing for that property.

On saving, the present code for text controls, check boxes, lists and combos makes no such distinction. ExchangeControl puts the control's text into a PropertyValue, calls NoteObjectChange and passes the value to SetProperty. ExchangeCheckBox does the same with SetPropertyBool, while ExchangeListIndex and ExchangeCombo do it with SetPropertyEnumIndex once something is selected. So an inherited value comes back as an explicit assignment, and the object is noted as changed. The setter then probably stores it as the record's own value, after which a later change in the parent no longer reaches the record.

Take a place whose text "Boston" is inherited. The user opens the page, touches nothing in that control and saves. Under the present lines the object is noted and SetProperty receives "Boston". Under the new lines IsValueComputed is true and the text equals PropertyWideText, so neither call happens and result stays kPropOk. If the user types "Boston Harbor" instead, the comparison fails and the value is noted and written exactly as today. A combo behaves the same way: with a computed value of 7 and the selected item carrying data 7, nothing is written, while selecting an item with data 8 writes 8.

Both halves of the test are needed. Skipping on the computed mark alone would throw away what the user typed over an inherited value. Skipping on equality alone would also stop writes of values the object holds itself, which is a wider change than this problem calls for, because a setter may do work even when it is given an equal value. I therefore keep the write in every case where the value is not computed. I also prefer this to remembering what each control showed at load time, since that would need extra state per control, whereas the object can answer the question at the moment of saving.

The text case has one subtlety, because the text may have been trimmed before it reaches the comparison. If the inherited text itself has a blank at the end, the trimmed text no longer equals it even though the user did nothing. If the user merely adds a blank to "Boston" in a trimmed field, the raw text differs but the trimmed one matches. Accepting either match covers both situations. Clearing the field gives an empty text that differs from "Boston", so it still goes to SetProperty.

I do not want a plain early return in every function. In ExchangeCheckBox the binding is recorded after the saving branch, and in ExchangeCombo the computed look may be refreshed at the end, so both must still be reached when the write is skipped. For that reason the condition encloses only the note, the setter call and the refusal. In ExchangeControl, result starts as kPropOk, so the refusal check that follows simply passes. ExchangeListIndex returns after its write anyway, which makes a return there harmless.

The comparison uses the object's state when the field is reached. If an earlier field in the same save changes what the record inherits, the old text no longer matches and is written, as happens now. I also still have to check that a multi-line text survives the trip through the control with its line ends intact; if it does not, the result is again today's write and nothing worse.

A test should use a child record with an inherited text, save the page untouched, and expect the property to remain computed and to follow a later change in the parent. It should then alter the text and expect the new value to be stored as the record's own. The same pair of checks belongs to a check box, a list and a combo. A further case should give a trimmed field an extra trailing blank, and another should confirm that a value the object holds itself is still passed to the setter when unchanged.

@@ -128,8 +128,8 @@
 }
 
 // Saving turns the control's text into a text value and lets the object's SetProperty accept or
-// refuse it; loading shows the property's text and records the binding. Negative flags load but do
-// not save.
+// refuse it, except that the untouched text of a computed value is left alone; loading shows the
+// property's text and records the binding. Negative flags load but do not save.
 void ExchangeControl(ExchangeContext& context, CZarqObject& object, wxWindow& control, int32_t id, int32_t flags) {
   if (context.IsSaving()) {
     if (flags < 0) return;  // display only
@@ -146,10 +146,18 @@
     AppendPackedWide(packed, text.c_str());
     PropertyValue value;
     value.SetText(GetPacked(packed));
-    // Noted while the object still holds its old value. The other saving branches in these
-    // functions keep the same order, and new ones should too.
-    NoteObjectChange(&object);
-    const uint32_t result = object.SetProperty(id, value, context.IsSilent() ? 0u : static_cast<uint32_t>(kPropFlagTyped));
+    // A computed value the user left as it was stays computed; writing it would make it the
+    // object's own. The text may have been trimmed above, so what the control really holds is
+    // compared as well.
+    const std::u16string shown = PropertyWideText(object, id);
+    const bool untouched = IsValueComputed(object, id) && (text == shown || GetWxWindowText(control) == shown);
+    uint32_t result = kPropOk;
+    if (!untouched) {
+      // Noted while the object still holds its old value. The other saving branches in these
+      // functions keep the same order, and new ones should too.
+      NoteObjectChange(&object);
+      result = object.SetProperty(id, value, context.IsSilent() ? 0u : static_cast<uint32_t>(kPropFlagTyped));
+    }
     if (result != kPropOk) {
       // A quiet save stops with no message and no focus change; Refuse serves the case where the
       // user is to be told.
@@ -179,9 +187,13 @@
   auto* box = dynamic_cast<wxCheckBox*>(&control);
   if (!box) return;
   if (context.IsSaving()) {
-    NoteObjectChange(&object);
-    const uint32_t result = object.SetPropertyBool(id, box->GetValue());
-    if (result != kPropOk) Refuse(context, control, result, id);
+    // A computed value the user left as it was is not written; the binding below is recorded
+    // all the same.
+    if (!IsValueComputed(object, id) || box->GetValue() != object.GetPropertyBool(id)) {
+      NoteObjectChange(&object);
+      const uint32_t result = object.SetPropertyBool(id, box->GetValue());
+      if (result != kPropOk) Refuse(context, control, result, id);
+    }
   } else {
     box->SetValue(object.GetPropertyBool(id));
   }
@@ -199,6 +211,8 @@
     // With no row selected nothing is written, so the property keeps its value instead of
     // receiving -1.
     if (index == wxNOT_FOUND) return;
+    // A computed value the user left as it was stays computed.
+    if (IsValueComputed(object, id) && index == object.GetPropertyIndex(id)) return;
     NoteObjectChange(&object);
     const uint32_t result = object.SetPropertyEnumIndex(id, index);
     if (result != kPropOk) Refuse(context, control, result, id);
@@ -235,9 +249,14 @@
       if (at == wxNOT_FOUND) return;
       data = reinterpret_cast<intptr_t>(items->GetClientData(static_cast<unsigned>(at)));
     }
-    NoteObjectChange(&object);
-    const uint32_t result = object.SetPropertyEnumIndex(id, static_cast<int32_t>(data));
-    if (result != kPropOk) Refuse(context, control, result, id);
+    // A computed value the user left as it was is not written; the computed look below is still
+    // refreshed.
+    const int32_t selected = static_cast<int32_t>(data);
+    if (!IsValueComputed(object, id) || selected != EnumValueOf(object, id)) {
+      NoteObjectChange(&object);
+      const uint32_t result = object.SetPropertyEnumIndex(id, selected);
+      if (result != kPropOk) Refuse(context, control, result, id);
+    }
   } else {
     const int32_t current = EnumValueOf(object, id);
     const bool empty = own ? own->GetCount() == 0 : items->IsEmpty();
